Some checks for the table and combo box helpers succeed even when the behaviour they stand for is broken. The row height check also accepts the default height, finding a VAT rate by item data is never told apart from finding it by text, and the compact combo box setup is never given a null or an empty combo. Marking already styled widgets is only tried in light, and a standalone compact combo is not shown to be lower than an ordinary one. Please make the tests fail when any of these breaks, and keep the existing checks.

I start from what these tests are for. The helpers promise a few visible things: rows as high as their tallest cell widget, a VAT rate that is found in its combo, and a compact look that comes from the application's sheet. A check is only useful if it fails once such a promise is broken, and several checks here would not.

The clearest case is fitRowHeights(). The test puts a QSpinBox into row 2, gives it a minimum height of base + 30, and expects std::max(base, spin->sizeHint().height() + 2). A minimum height does not change the size hint of a spin box, so the large number never reaches the expected value. If the hint plus 2 is not above base, the expected height is just base.

With numbers, assume a default row height of 30 and a spin box hint of 24. The expression gives std::max(30, 26), which is 30. A helper that resets every row to the default and never looks at a cell widget passes that check. Whether this happens depends on style and font, so the check may have teeth on one platform and none on another.

I therefore want a cell widget whose hint is under the control of the test. A small QWidget subclass in the anonymous namespace, with a height passed to its constructor and returned from sizeHint(), is enough. Raising the font of the spin box would also enlarge its hint, but the result would again depend on the style, and the test would have to ask the widget for the number it expects. With FixedHintWidget the expected height is plain arithmetic on base.

The rule itself is already stated beside the existing check: the hint plus 2 pixels, but at least the default height. The header of the helpers adds that the tallest widget in the row decides. So with the same default of 30, a hint of base + 50 is 80 and the row has to be 82. A helper that ignores cell widgets leaves it at 30, and the new comparison fails.

One widget per row would still let a wrong search through, for instance one that keeps the last widget it meets. Two rows with the same pair of hints in opposite order settle that, because base + 50 comes first in one and last in the other, and both rows must end at base + 52. A third row holds a widget of base - 10 and must stay at base, which covers the lower bound with a widget present.

The same table can then show that heights are worked out afresh. After the tallest widget has left row 0, the remaining hint of base + 20 gives base + 22, and row 1 without any widget goes back to base. A widget of exactly base gives base + 2, and this is a value where forgetting the 2 extra pixels would look like a row that fits. I keep the spin box check, since it still says that a minimum height does not count, and I give it a comment that explains how far it reaches.

For selectVatRate() the weakness is of another kind. In a combo filled with the default rates, the item for 7 has the text "7 %" and probably the number 7.0 as its data, so both ways of searching lead to the same index. The existing test separates out only the text search, with an item that has no data. Nothing separates out the search by data.

Items whose texts say nothing about the rate close that gap. With "voll", "reduziert" and "frei" carrying 19.0, 7.0 and 0.0, a request for 7.0 must select index 1. A search by text alone finds no "7 %" there and leaves index 0 selected, so the comparison fails. The rate 0.0 is worth its own request, because comparisons of floating point numbers often go wrong at zero. I leave out items without data from this combo, because an empty QVariant also reads as 0.0 and would blur the case.

In the same place I fill the combo with 19 and 10.7 and ask for 10.7, which must give index 1. Then I ask for 7, which is a default rate but not in this list, and index 1 must stay. That connects the filling with the selecting for rates other than the defaults. The documented rule is that the selection stays when there is no item of that rate.

setupCompactCombo() is documented to do nothing for a null widget, like its siblings, but the tests never pass it one. I add that call and correct the comment at the top of the file, which speaks of several helpers. I also set up a combo without items. The larger of the longest text and the requested length wins, so with no texts a request of 4 must give 4. The marker property must be set as well, because the sheet recognises the combo by it.

The comparison under the application's sheet has rows for light, dark and light with the widgets marked after styling. The fourth combination is missing. The dark sheet is a separate text, and marking late depends on the helpers having the widgets styled again, so I see no reason to try that under one theme only. The test function already takes both flags, so one more data row is enough.

At the end of that function, the line edits and the combos inside the tables are shown to be lower than their plain counterparts. The standalone compact combo gets no such comparison there, although plainCombo exists beside it. Equality with a combo that carries its own sheet does not prove that either is smaller than usual. I polish plainCombo first, so that its hint is taken with the font and sheet applied, and then compare the heights. The cell combos already hold to this order, so I expect the standalone one to do the same, though this rests on the sheet treating both alike.

All of this lives in the test file, and no helper has to change. The numbers I expect come from rules the tests or the header already state, so the program as it stands should satisfy them. I avoid pinning anything that neither of them promises, such as which item is current right after filling, or whether selecting a rate emits a signal. A later change to the helpers stays free in those points.

@@ -2,8 +2,8 @@
  * Checks the helpers that give tables, combo boxes and VAT rates their common look. Most tests
  * call a helper on a fresh widget and read back sizes, resize modes, item texts and marker
  * properties. The compact look itself is measured under the application's light and dark sheets,
- * against widgets that carry an equivalent sheet of their own. Null widgets are passed to several
- * helpers, which must simply return.
+ * against widgets that carry an equivalent sheet of their own. Every helper that takes a widget is
+ * also given a null one, for which it must simply return.
  */
 #include "support/testmain.h"
 #include "ui/tablestylehelpers.h"
@@ -20,8 +20,21 @@
 #include <QTableWidget>
 #include <QScopeGuard>
 #include <QTest>
+#include <QWidget>
 
 namespace {
+
+// A cell widget that asks for exactly the given height. The hint of a real input depends on style
+// and font, and may be too small to make a row grow at all.
+class FixedHintWidget : public QWidget
+{
+public:
+    explicit FixedHintWidget(int hintHeight) : m_hintHeight(hintHeight) {}
+    QSize sizeHint() const override { return QSize(40, m_hintHeight); }
+
+private:
+    int m_hintHeight;
+};
 
 // A record with just the rate set, which is what the combo box needs for its text and data.
 VatRate vat(double rate)
@@ -104,6 +117,30 @@
         TableStyleHelpers::selectVatRate(nullptr, 7.0);
     }
 
+    void selectVatRateByItsDataAlone()
+    {
+        // In a filled combo the text of an item names its rate too, so a search by text would find
+        // it as well. These texts say nothing about the rate, which leaves only the data.
+        QComboBox combo;
+        combo.addItem(QStringLiteral("voll"), 19.0);
+        combo.addItem(QStringLiteral("reduziert"), 7.0);
+        combo.addItem(QStringLiteral("frei"), 0.0);
+        TableStyleHelpers::selectVatRate(&combo, 7.0);
+        QCOMPARE(combo.currentIndex(), 1);
+        TableStyleHelpers::selectVatRate(&combo, 0.0);
+        QCOMPARE(combo.currentIndex(), 2);
+        TableStyleHelpers::selectVatRate(&combo, 19.0);
+        QCOMPARE(combo.currentIndex(), 0);
+
+        // Rates that were given are found like the defaults. A default rate that is not among them
+        // leaves the selection where it was.
+        TableStyleHelpers::fillVatRateCombo(&combo, {vat(19), vat(10.7)});
+        TableStyleHelpers::selectVatRate(&combo, 10.7);
+        QCOMPARE(combo.currentIndex(), 1);
+        TableStyleHelpers::selectVatRate(&combo, 7.0);
+        QCOMPARE(combo.currentIndex(), 1);
+    }
+
     void fitRowHeights()
     {
         QTableWidget table(3, 2);
@@ -115,6 +152,8 @@
             QCOMPARE(table.rowHeight(row), base);
 
         auto *spin = new QSpinBox;
+        // A minimum height is no part of the size hint, so it must not count. The row may well stay
+        // at the default here; rowsGrowToTheirTallestWidget() has widgets that are too high for it.
         spin->setMinimumHeight(base + 30);
         table.setCellWidget(2, 1, spin);
         TableStyleHelpers::fitRowHeights(&table);
@@ -123,6 +162,34 @@
         QCOMPARE(table.rowHeight(2), std::max(base, spin->sizeHint().height() + 2));
         QCOMPARE(table.rowHeight(0), base);
         TableStyleHelpers::fitRowHeights(nullptr);
+    }
+
+    void rowsGrowToTheirTallestWidget()
+    {
+        QTableWidget table(3, 3);
+        const int base = table.verticalHeader()->defaultSectionSize();
+        // Rows 0 and 1 hold the same two heights in opposite order, so that neither the first nor
+        // the last widget of a row can pass for the tallest. The one in row 2 fits the default.
+        table.setCellWidget(0, 0, new FixedHintWidget(base + 50));
+        table.setCellWidget(0, 2, new FixedHintWidget(base + 20));
+        table.setCellWidget(1, 0, new FixedHintWidget(base + 20));
+        table.setCellWidget(1, 2, new FixedHintWidget(base + 50));
+        table.setCellWidget(2, 1, new FixedHintWidget(base - 10));
+        TableStyleHelpers::fitRowHeights(&table);
+        QCOMPARE(table.rowHeight(0), base + 52);
+        QCOMPARE(table.rowHeight(1), base + 52);
+        QCOMPARE(table.rowHeight(2), base);
+
+        // Heights are worked out afresh: row 0 shrinks to the widget it has left and row 1, now
+        // without any, to the default. A widget as high as the default row needs the 2 pixels more.
+        table.removeCellWidget(0, 0);
+        table.removeCellWidget(1, 0);
+        table.removeCellWidget(1, 2);
+        table.setCellWidget(2, 1, new FixedHintWidget(base));
+        TableStyleHelpers::fitRowHeights(&table);
+        QCOMPARE(table.rowHeight(0), base + 22);
+        QCOMPARE(table.rowHeight(1), base);
+        QCOMPARE(table.rowHeight(2), base + 2);
     }
 
     void compactCombo()
@@ -141,6 +208,13 @@
         QVERIFY(combo.property(TableStyleHelpers::CompactComboProperty).toBool());
         TableStyleHelpers::setupCompactCombo(&combo, 12);
         QCOMPARE(combo.minimumContentsLength(), 12);
+
+        // Without items there is no text to measure, so the requested length stands.
+        QComboBox emptyCombo;
+        TableStyleHelpers::setupCompactCombo(&emptyCombo, 4);
+        QCOMPARE(emptyCombo.minimumContentsLength(), 4);
+        QVERIFY(emptyCombo.property(TableStyleHelpers::CompactComboProperty).toBool());
+        TableStyleHelpers::setupCompactCombo(nullptr, 4);
     }
 
     void editableTable()
@@ -179,6 +253,7 @@
         QTest::newRow("light") << false << false;
         QTest::newRow("dark") << true << false;
         QTest::newRow("light, marked when styled") << false << true;
+        QTest::newRow("dark, marked when styled") << true << true;
     }
     void compactLookFromTheApplicationSheet()
     {
@@ -252,6 +327,10 @@
         // And they are smaller than the same inputs elsewhere.
         QVERIFY(edits[2]->sizeHint().height() < edits[0]->sizeHint().height());
         QVERIFY(cellCombos[2]->sizeHint().height() < cellCombos[0]->sizeHint().height());
+        // The combo outside a table is never shown, so it is polished here to be measured with the
+        // sheet applied.
+        plainCombo.ensurePolished();
+        QVERIFY(compactCombo.sizeHint().height() < plainCombo.sizeHint().height());
     }
 
     void editableTableBeforeItsColumnsExist()
